The date and clock tests leave three parts of the interface unchecked. No case joins a separate date and time of day, so a mistake in the rule for days before 1899-12-30 would go unnoticed. The weekday in the decoded parts is never compared with anything. The clock tests read the current `TDateTime` but never `UnixNow()`, although both are meant to follow the same clock, including a replaced one. Please cover these three, with `UnixNow()` also read while the clock is being swapped, in a way that works in any ordinary time zone.

The platform header promises more than these tests look at. It declares `ComposeDateTime`, `UnixNow` and a `dayOfWeek` member in `DateTimeParts`, and none of the three is checked. Each carries a rule that is easy to get subtly wrong, so each deserves a few cases with known answers rather than a single smoke call.

The rule for `ComposeDateTime` is that the time is added from day 0 onwards and subtracted before it. A plain addition would look right for every modern date. For the date -1.0 and the time 0.25 it would give -0.75, which reads as 18:00 on day 0, while the right answer is -1.25, 06:00 on the day before. A test has to include negative dates, or it proves very little.

The round trip loop already has a table of calendar fields with their expected values, among them two times on 1899-12-29 and the last millisecond of the year 9999. At present it compares only the result of `EncodeDateTime` with `c.value`. Joining `EncodeDate` and `EncodeTime` for the same row must give the same number, so one more expectation in the loop reuses the whole table. I keep `EXPECT_DOUBLE_EQ` there, as the neighbouring line does, because half of the rows with a time have fractions that binary cannot hold exactly.

I also want a test in which nothing is rounded and a failure points straight at the joining. Quarters and eighths of a day are exact in a double, so 43083.0 with 0.625 can be compared by `EXPECT_EQ` with 43083.625, and -36522.0 with 0.75 with -36522.75. Midnight before day 0 belongs there too, since subtracting zero must leave -1.0 as it is.

The opposite direction follows naturally: splitting a value with `DateOf` and `TimeOf` and joining the halves should return the value. There is one exception, and it is worth pinning down. The value -0.5 has a whole part of zero and a time of 0.5, so its sign cannot survive the split. Joining gives 0.5, which is the same moment, and I state that as a separate expectation instead of putting -0.5 in the list, where it would fail.

For the weekday, the existing table in the `DayOfTheWeek` test already holds the right answers, but the loop hands each value only to the free function. The member defaults to 6 in the header, so a decoder that forgot to set it would report Saturday for every date. Comparing `DecodeDateTime(c.value).dayOfWeek` with the same `c.expected` catches that: Thursday 2017-12-14 needs 4, and the row -1.5 needs 5. I prefer this to comparing the member with `DayOfTheWeek` itself, because two functions that share a helper can be wrong together.

`UnixNow` is the largest gap. The header says that it gives the system's count of seconds, or the test clock's local time taken in the machine's time zone. There are therefore two sources to check, and also the return from the second to the first. The present clock test ends by restoring the system clock and looking at `Now()` alone. A `UnixNow` that stayed on the fixed time would still pass there.

For the system clock I can reuse `before`, which that test reads at its start. The tolerance of two seconds that it already applies to `Now()` suits the count of seconds too, for the same reason: a second may change between the reads. Both arguments are converted to `double` explicitly, since `EXPECT_NEAR` works on doubles and the seconds are integers.

For a replaced clock, a constant expected number would hold in a single time zone only. The value 43083.625 is 15:00 on 2017-12-14, which is 1513263600 on a machine running in UTC and something else on one that is not. Setting `TZ` in the test would make the number constant, but it would change state for the whole process and skip the machine's own zone, which is what the header speaks of. I let `std::mktime` supply the expectation instead, with `tm_isdst` at -1 so that the library decides about daylight saving time.

The chosen dates include one in June and several between December and February, so that in a zone with daylight saving time both offsets are likely to come up. On a machine in UTC the two halves of the year behave alike and the June row adds less, but it is still correct. The times lie well away from the night hours in which clocks usually change, so no row should be ambiguous. I also pick times that are exact fractions of a day. The time 12:11:15 is 65/128 of a day and still has nonzero minutes and seconds, so the test does not depend on whether `UnixNow` cuts or rounds a fraction of a second, which the header leaves open.

The implementation probably uses `mktime` as well, so agreement with it is not fully independent evidence. A second test therefore works by plain arithmetic. With the clock at 43083.5 the result must lie within 14 hours of (43083.5 - 25569) * 86400, that is 1513252800, because 25569 is the day number of 1970-01-01 and ordinary zones differ from UTC by at most that much. Moving the clock to 43083.625 must add 10800 seconds, and moving it to 43083.25 must take 21600 away.

Replacing the clock affects the whole process, so every test that does it has to undo it. Several readings at fixed times are needed, so I put the swap, the reading and the restoration into one small helper, `UnixNowAt`. It returns the number and holds no assertion, which means that the system clock is back before any comparison can fail.

The threaded test has three readers calling `Now()` while the main thread swaps the clock 2000 times each way. `UnixNow` serves from the same replaceable clock, so it deserves the same pressure. A reader can simply ask for it as well and require a positive result. The replaced clock starts at day 40000, which is in 2009 and well past 1970, so the bound holds for both sources. I give no tighter bound, because a reader cannot know which clock it met.

The remaining changes are small. The new helpers return `std::int64_t`, so `<cstdint>` should be included directly instead of relying on the header to bring it in. The opening comment describes the clock as supplying the current value, and it should say that this value comes in two forms. The existing expectations stay as they are, and all the new ones rest on what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between calendar fields and TDateTime, a number that counts days from
- * 1899-12-30 with the time of day as its fraction, and the clock that supplies the current value.
+ * 1899-12-30 with the time of day as its fraction, and the clock that supplies the current value
+ * both as a TDateTime and in seconds since 1970.
  * Exact comparisons are used where the result must be the very same double, and tolerances where
  * real time passes. The clock can be replaced for the whole process, so a test that does so has to
  * put the system clock back.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -49,6 +51,10 @@
         const TDateTime v =
             EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
         EXPECT_DOUBLE_EQ(v, c.value);
+        // A date and a time encoded apart have to join to the same number.
+        EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(c.year, c.month, c.day),
+                                         EncodeTime(c.hour, c.minute, c.second, c.msec)),
+                         c.value);
         const DateTimeParts p = DecodeDateTime(v);
         EXPECT_EQ(p.year, c.year);
         EXPECT_EQ(p.month, c.month);
@@ -80,6 +86,24 @@
     EXPECT_EQ(TimeOf(-1.25), 0.25);
     EXPECT_EQ(DateOf(43083.75), 43083.0);
     EXPECT_EQ(TimeOf(43083.75), 0.75);
+}
+
+// Quarters and eighths of a day are exact in a double, so nothing here is rounded.
+TEST(DateTime, ComposeJoinsDateAndTimeOfDay) {
+    EXPECT_EQ(ComposeDateTime(43083.0, 0.625), 43083.625);
+    EXPECT_EQ(ComposeDateTime(0.0, 0.5), 0.5);
+    // Before day 0 the time is subtracted; adding it would give -0.75, which is 18:00 on day 0.
+    EXPECT_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
+    EXPECT_EQ(ComposeDateTime(-36522.0, 0.75), -36522.75);
+    EXPECT_EQ(ComposeDateTime(-1.0, 0.0), -1.0);
+
+    // Joining undoes the split into a date and a time of day.
+    const TDateTime values[] = {43083.75, 1.0, 0.5, 0.0, -1.0, -1.25, -36522.75};
+    for (const TDateTime v : values) {
+        EXPECT_EQ(ComposeDateTime(DateOf(v), TimeOf(v)), v) << v;
+    }
+    // On day 0 the sign is lost in the split, and the same moment comes back as 0.5.
+    EXPECT_EQ(ComposeDateTime(DateOf(-0.5), TimeOf(-0.5)), 0.5);
 }
 
 TEST(DateTime, EncodeRejectsBadArguments) {
@@ -123,6 +147,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayOfTheWeek(c.value), c.expected) << c.value;
+        // The member starts out as 6, so the days other than Saturday show that decoding sets it.
+        EXPECT_EQ(DecodeDateTime(c.value).dayOfWeek, c.expected) << c.value;
     }
 }
 
@@ -144,6 +170,59 @@
     // fixed time.
     SetClockForTesting({});
     EXPECT_NEAR(Now(), expected, 2.0 / 86400);
+    // The count of seconds since 1970 has to be back on the system clock as well.
+    EXPECT_NEAR(static_cast<double>(UnixNow()), static_cast<double>(before), 2.0);
+}
+
+struct LocalTime {
+    int year, month, day, hour, minute, second;
+};
+
+// What the C library makes of a local time in the machine's time zone.
+std::int64_t UnixFromLocal(const LocalTime& t) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;  // the library decides whether daylight saving time applies
+    return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// Reads UnixNow() with the clock fixed at `value` and puts the system clock back.
+std::int64_t UnixNowAt(TDateTime value) {
+    SetClockForTesting([value] { return value; });
+    const std::int64_t seconds = UnixNow();
+    SetClockForTesting({});
+    return seconds;
+}
+
+TEST(Clock, UnixNowTakesTheReplacedClockAsLocalTime) {
+    // The times are exact fractions of a day (12:11:15 is 65/128), so no fraction of a second
+    // can arise. Dates from both halves of the year cover daylight saving time where it exists.
+    const LocalTime cases[] = {
+        {2000, 2, 29, 6, 0, 0},
+        {2017, 6, 14, 12, 11, 15},
+        {2017, 12, 14, 15, 0, 0},
+        {2024, 2, 29, 12, 0, 0},
+        {2024, 12, 31, 18, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TDateTime v = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(UnixNowAt(v), UnixFromLocal(c)) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// Plain arithmetic, so that the check does not rest on mktime alone.
+TEST(Clock, UnixNowAdvancesWithTheReplacedClock) {
+    const std::int64_t noon = UnixNowAt(43083.5);
+    // Day 25569 is 1970-01-01, and local time is at most 14 hours away from UTC.
+    EXPECT_NEAR(static_cast<double>(noon), (43083.5 - 25569.0) * 86400.0, 14 * 3600.0);
+    EXPECT_EQ(UnixNowAt(43083.5078125) - noon, 675);  // 12:11:15
+    EXPECT_EQ(UnixNowAt(43083.625) - noon, 10800);    // 15:00
+    EXPECT_EQ(UnixNowAt(43083.25) - noon, -21600);    // 06:00
 }
 
 TEST(Clock, NowIsSafeWhileTheClockChanges) {
@@ -156,6 +235,8 @@
                 // Holds for the real clock and for the replaced one, which gives 40000 or more. A
                 // failed ASSERT leaves only this thread's function.
                 ASSERT_GT(v, 0);
+                // Day 40000 is in 2009, so the seconds since 1970 are positive with either clock.
+                ASSERT_GT(UnixNow(), 0);
             }
         });
     }
